The stop keys are taken according to the keyboard map that is in force when a remote control session starts. If the map changes while the session runs, for example because the user picks another layout or swaps Caps Lock and Escape, the gestures stay on the old keys: the new Escape and Ctrl+Shift+X do nothing, and another key may stop the session instead. The gestures should move to the keys of the new map during the session. A key that another program already holds then should be passed over, without ending the watch on the others.

`start()` reads the keyboard map once, derives the chord and Escape keycodes from it, and grabs those codes. An X11 grab names a keycode, not a symbol, so the grab stays on the same physical key whatever that key comes to mean later. Nothing in `handle()` notices a change either: it returns on any event whose type is not `XCB_KEY_PRESS`.

The server does announce such changes. Core X11 sends a MappingNotify event to clients without their asking for it, and this connection uses plain XCB with no keyboard extension in these parts, so the event should already arrive here and be thrown away. The need is therefore to act on an event that is already delivered, not to set up a new source of information.

Take a US layout with "x" on keycode 53 and Num Lock on mask 16. The chord is grabbed on 53 with masks 5, 7, 21 and 23. If the user switches to Dvorak, "x" moves to keycode 56 and 53 types "q". Under the present code Ctrl+Shift with key 56 goes to the focused program, while Ctrl+Shift with key 53 still reaches `stopped_(StopGesture::Chord)`. With the new code the four grabs on 53 are given back and four on 56 are requested, so the chord follows the letter.

Swapping Caps Lock and Escape shows the other gesture. Escape moves from keycode 9 to 66, but `escape_` still holds 9. Holding the new Escape is never timed, and holding the key that is now Caps Lock for `kEscapeHoldToStop`, which is 1000 ms, would end the session. After the change `escape_` holds 66, and the synchronous grabs are on 66 as well.

The simplest answer would be to ungrab everything and run the grabbing part of `start()` again. I do not want that, because a layout tool can announce several changes in a row, and many of them leave the stop keys where they are. Each full cycle would open a moment in which no gesture works, and another program could take a key in that moment. I compare the wanted grabs with those in `grabs_` instead, and touch only the difference.

To compare them, the list of wanted grabs has to exist as a value. I move the two loops that build it out of `start()` into `wanted_grabs()`, so the start and a later change use the same rules. `Grab` also gains the keyboard mode. A keycode and mask that stay the same but go from asynchronous to synchronous must not count as unchanged, because `handle()` relies on the freeze and the replay for Escape.

The order of the steps matters most. `handle()` decides between the two gestures by looking for the keycode in `escape_`. Suppose the old Escape key is pressed just before its grab is given back. The event is then on its way and the keyboard is frozen. If `escape_` were replaced first, that press would be taken for the chord: the session would stop by mistake, and the replay that unfreezes the keyboard would not be sent.

So I give the stale grabs back first and wait for the server to have handled the requests. The destructor already has the means for that, a focus query whose reply comes after the ungrabs, and I move it into `ungrab()` for both users. Any press from a stale grab precedes that reply, so it is in XCB's queue by then. I handle the queue with the old `escape_`, and only then replace `escape_` and request the missing grabs.

Classifying a press by its modifiers is another option, since the chord always starts with Control and Shift. It fails once the chord is down: the active grab goes on delivering events while X is held, so after Control and Shift are released a repeat of X would look like Escape. Keeping the keycode test and ordering the steps around it is safer.

The event only raises `map_changed_`, and `watch()` acts after it has drained what has arrived. A burst of announcements that is already there thus costs one reading of the map. The flag is lowered before the map is read, so a change that is announced later raises it again and gets its own round. Pointer mappings use the same event with another request value, and I leave those aside because they say nothing about keys. After following a change the loop starts over, so events that arrived during the round trips are handled before it sleeps.

Failure has to be treated differently from the start. In `start()` a refused grab still returns the same error to the caller, which is why `grab()` now reports a plain success or failure and `start()` supplies the message. On the thread there is no caller to return an error to, and `stopped_` must not be called for something that is not a gesture. A refused key is therefore passed over while the rest are still tried. It is not in `grabs_`, so the next map change tries it again. If the map cannot be read at all, the present grabs stay as they are.

A hold that is running during the change needs no special step. If Escape stays on its keycode, its grab and its entry in `escape_` remain and the timing goes on. If Escape moves, the next look at the keyboard presumably finds the new key up, and the hold ends without a report. That seems right to me, since the key being held is no longer Escape.

Sharing state with the thread also needs a second look. The comment in `start()` says the thread only reads `escape_`, which will no longer be true. The members still need no lock: they are filled before the thread exists, only the thread touches them while it runs, and the destructor joins it before using `grabs_`. I reword that comment accordingly. The public function keeps its signature, and callers still receive gestures on the grab's thread.

A test needs a display, probably a virtual one. It should start the grab, move "x" from 53 to 56, and check that the chord is reported for 56 and no longer for 53. It should do the same for Escape moving from 9 to 66, and check that a short press still reaches the focused program. Two more cases are worth pinning down: a change that leaves the stop keys in place keeps them working, and a new chord key held by another client does not keep Escape from working.

@@ -2,6 +2,7 @@
 // process-wide error handler to share with the input synthesizer). Ctrl+Shift+X is grabbed and
 // taken; Escape is grabbed synchronously and each press replayed at once to whichever program has
 // the focus, so it keeps working there, while the grab's thread times how long it stays down.
+// When the keyboard map changes, the same thread moves the grabs to the gestures' new keys.
 
 #include "platform/stop_keys.h"
 
@@ -43,11 +44,20 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Freed<T>>;
 
-// A key and mask pair the server has granted; the ungrab must name the same pair.
+// One passive grab; the ungrab must name the same key and mask.
 struct Grab {
     std::uint8_t key;
     std::uint16_t mask;
+    std::uint8_t keyboard_mode;
 };
+
+// The mode counts too: a key that turns from the chord's into Escape's needs a new grab even where
+// its mask is the same.
+bool contains(const std::vector<Grab>& grabs, const Grab& wanted) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+        return grab.key == wanted.key && grab.mask == wanted.mask && grab.keyboard_mode == wanted.keyboard_mode;
+    });
+}
 
 // Owns the connection from construction on. start() is called once; when it fails halfway, the
 // destructor finds no thread to join and gives back just the grabs made so far.
@@ -65,34 +75,23 @@
             (void)!::write(wake_write_.get(), &byte, 1);
             thread_.join();
         }
-        // These requests are only buffered. The focus query after them needs a reply, so it sends
-        // them and returns once the server has handled them in order.
-        for (const Grab& grab : grabs_) xcb_ungrab_key(connection_, grab.key, root_, grab.mask);
         // The keys are given back before the caller goes on.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        ungrab(grabs_);
         xcb_disconnect(connection_);
     }
 
     Result<void> start() {
         auto map = keyboard_map();
         if (!map) return make_error("the keyboard map could not be read");
-        const auto [caps_lock, num_lock] = lock_masks(*map);
         escape_ = escape_keys(map->rows);
-        // A grab matches its modifiers exactly: Ctrl+Shift is mask 5, but 7 with Caps Lock on, so
-        // each combination needs a grab of its own.
-        for (std::uint8_t key : chord_keys(map->rows))
-            for (std::uint16_t mask : grab_masks(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, caps_lock, num_lock))
-                VELMORIN_TRY_VOID(grab(key, mask, XCB_GRAB_MODE_ASYNC));
-        // In synchronous mode the server freezes the keyboard at the press until handle() allows
-        // events again.
-        for (std::uint8_t key : escape_)
-            for (std::uint16_t mask : grab_masks(0, caps_lock, num_lock)) VELMORIN_TRY_VOID(grab(key, mask, XCB_GRAB_MODE_SYNC));
+        for (const Grab& wanted : wanted_grabs(*map))
+            if (!grab(wanted)) return make_error("another program holds the remote control stop keys");
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return make_error("no pipe for the stop keys' thread");
         wake_read_ = UniqueFd(pipe_fds[0]);
         wake_write_ = UniqueFd(pipe_fds[1]);
-        // Started last: escape_ and grabs_ are filled before the thread exists and it only reads
-        // escape_, so neither needs a lock.
+        // Started last: escape_ and grabs_ are filled before the thread exists. From then on only
+        // the thread touches them, until the destructor has joined it, so neither needs a lock.
         thread_ = std::thread([this] { watch(); });
         return {};
     }
@@ -145,14 +144,39 @@
         return {XCB_MOD_MASK_LOCK, num_lock};
     }
 
-    // Waits for the server's verdict, so a refusal comes back here instead of reaching watch() as
-    // an event. Only granted pairs are recorded for the destructor.
-    Result<void> grab(std::uint8_t key, std::uint16_t mask, std::uint8_t keyboard_mode) {
+    // The grabs that both gestures need under this map.
+    static std::vector<Grab> wanted_grabs(const KeyboardMap& map) {
+        const auto [caps_lock, num_lock] = lock_masks(map);
+        std::vector<Grab> wanted;
+        // A grab matches its modifiers exactly: Ctrl+Shift is mask 5, but 7 with Caps Lock on, so
+        // each combination needs a grab of its own.
+        for (std::uint8_t key : chord_keys(map.rows))
+            for (std::uint16_t mask : grab_masks(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, caps_lock, num_lock))
+                wanted.push_back({key, mask, XCB_GRAB_MODE_ASYNC});
+        // In synchronous mode the server freezes the keyboard at the press until handle() allows
+        // events again.
+        for (std::uint8_t key : escape_keys(map.rows))
+            for (std::uint16_t mask : grab_masks(0, caps_lock, num_lock))
+                wanted.push_back({key, mask, XCB_GRAB_MODE_SYNC});
+        return wanted;
+    }
+
+    // Waits for the server's verdict, so a refusal comes back here, as false, instead of reaching
+    // watch() as an event. Only granted grabs are recorded in grabs_.
+    bool grab(const Grab& wanted) {
         Reply<xcb_generic_error_t> error(xcb_request_check(
-            connection_, xcb_grab_key_checked(connection_, 1, root_, mask, key, XCB_GRAB_MODE_ASYNC, keyboard_mode)));
-        if (error) return make_error("another program holds the remote control stop keys");
-        grabs_.push_back({key, mask});
-        return {};
+            connection_, xcb_grab_key_checked(connection_, 1, root_, wanted.mask, wanted.key, XCB_GRAB_MODE_ASYNC,
+                                              wanted.keyboard_mode)));
+        if (error) return false;
+        grabs_.push_back(wanted);
+        return true;
+    }
+
+    // The ungrab requests are only buffered. The focus query after them needs a reply, so it sends
+    // them and returns once the server has handled them in order.
+    void ungrab(const std::vector<Grab>& grabs) {
+        for (const Grab& grab : grabs) xcb_ungrab_key(connection_, grab.key, root_, grab.mask);
+        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
 
     // The reply is a bit per keycode: keycode 9 is bit 1 of byte 1. Without a reply Escape counts
@@ -164,11 +188,42 @@
                            [&](std::uint8_t key) { return keymap->keys[key / 8] & (1u << (key % 8)); });
     }
 
+    // Moves the grabs to the keys the gestures have under the present map. Grabs that are still
+    // right are left alone, so those keys work throughout. Without a map the old grabs stay.
+    void follow_keyboard_map(EscapeHold& hold) {
+        // Lowered before the map is read: a change announced after that gets a round of its own.
+        map_changed_ = false;
+        const auto map = keyboard_map();
+        if (!map) return;
+        const std::vector<Grab> wanted = wanted_grabs(*map);
+        std::vector<Grab> kept, stale;
+        for (const Grab& held : grabs_) (contains(wanted, held) ? kept : stale).push_back(held);
+        grabs_ = std::move(kept);
+        ungrab(stale);
+        // A press that a stale grab caught is in the queue by now. It is handled while escape_
+        // still has the old keys: taken for the chord, an old Escape would stop the session and
+        // leave the keyboard frozen.
+        while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(connection_)) handle(raw, hold);
+        escape_ = escape_keys(map->rows);
+        // There is no caller to tell of a refusal here. The other keys are still taken, and the
+        // next change of the map tries the refused one again.
+        for (const Grab& candidate : wanted)
+            if (!contains(grabs_, candidate)) grab(candidate);
+    }
+
     // Takes ownership of the event. The 0x7f drops the bit that marks events sent by other
     // clients. As only the stop keys are grabbed, a press that is not Escape counts as the chord.
     void handle(xcb_generic_event_t* raw, EscapeHold& hold) {
         Reply<xcb_generic_event_t> event(raw);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends these to every client unasked, often several for one change, so the
+            // change is only noted here. The mapping of the mouse buttons does not matter.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            if (mapping->request != XCB_MAPPING_POINTER) map_changed_ = true;
+            return;
+        }
+        if (type != XCB_KEY_PRESS) return;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
         if (std::find(escape_.begin(), escape_.end(), press->detail) != escape_.end()) {
             // Handed on at once: the focused program gets its Escape as if nothing had looked.
@@ -182,14 +237,19 @@
         }
     }
 
-    // The thread's loop: handle what has arrived, look at a running hold, then sleep until an
-    // event, the next look or the wake byte. It ends on the wake byte, a lost connection or a
-    // failed poll. The hold is local and stopped_ is called from this thread.
+    // The thread's loop: handle what has arrived, follow a changed keyboard map, look at a running
+    // hold, then sleep until an event, the next look or the wake byte. It ends on the wake byte, a
+    // lost connection or a failed poll. The hold is local and stopped_ is called from this thread.
     void watch() {
         EscapeHold hold;
         for (;;) {
             while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_)) handle(raw, hold);
             if (xcb_connection_has_error(connection_)) return;
+            // Its round trips may have read further events, so the loop starts over after it.
+            if (map_changed_) {
+                follow_keyboard_map(hold);
+                continue;
+            }
             // The keys are queried, at the cost of a round trip, only while the hold has a
             // deadline. Once it is reported, the hold is told Escape is up, whatever the key's
             // real state.
@@ -221,6 +281,7 @@
     std::function<void(StopGesture)> stopped_;
     std::vector<Grab> grabs_;
     std::vector<std::uint8_t> escape_;
+    bool map_changed_ = false;  // announced by the server and not yet followed
     UniqueFd wake_read_, wake_write_;
     std::thread thread_;
 };
